The polygon set tests barely cover ids that occur more than once. By its contract, a run of equal ids is one polygon, and an id that returns after another one begins a further polygon. Today a returning id is checked in the lookup test alone, and there it is always the first id of the set. Please cover how returning ids are grouped, looked up, tested for containment and measured, and also check that neighbouring houses with one id form a single polygon. The tests should be able to build a house in either direction without rearranging stored points by hand.

The header of the polygon set defines a polygon as a longest run of consecutive points with the same id, and says that an id that comes again after another one begins a further polygon. Lookup is documented to return the first polygon with the id. These rules separate a polygon from its id, so they deserve direct checks. At present the only test data with a returning id is {4, 5, 4} in the lookup test.

Even that lookup case is narrow. The expected position comes from `id == ids[0] ? 0 : k`, which recognises a repeat only if the repeated id is the very first one. With ids {3, 4, 5, 4, 3}, the fourth house has id 4 and k is 3, so the test would expect house 3 and first point 15. The set should report house 1 and first point 5, because that is where id 4 first appears. The expectation has to be generalised before such a list can be added.

The simplest correct rule is the position of the first occurrence of the id in the list. `std::find` gives exactly that, and the counter `k` is then unnecessary. For {3, 4, 5, 4, 3} it yields 0, 1, 2, 1, 0, so the expected first points are 0, 5, 10, 5, 0. For {4, 5, 4} it yields 0, 1, 0, the same as the present expression. The lists without repeats also keep their expectations, since each id is then found at its own position. This needs `<algorithm>`.

The new list also suits the lookup itself. Its first three ids count up and the fourth breaks the sequence, so a shortcut for consecutive ids that looked only at the beginning would be wrong here. The absent ids 2, 6 and 10 are not in the list, so the existing checks for missing polygons apply to it unchanged. Because the loop runs both ungrouped and grouped, the list is exercised in both states.

Grouping needs a test with both sides of the rule. With ids {7, 7, 8}, two neighbouring houses share id 7, so points 0 to 9 are one run. The set should have two polygons, the second starting at point 10, and point 9 should belong to polygon 0. The ids of the polygons are 7 and 8, which count up, so `firstPolygonId` should be 7 although the houses themselves do not have consecutive ids.

With ids {4, 5, 4} the same three houses should give three polygons. The third starts at point 10 and has index 2, and `firstPolygonId` is -1 because the ids do not count up. Checking the index of point 10 matters: an implementation that merged the returning id into polygon 0 would be caught there as well as in the count. I assert the count fatally in both halves, since the following checks read `polygonStart` by index.

For containment I use {4, 5, 4} again, with houses at x = 0, 10 and 20. The point (0.5, 0.5) is inside the first house and (10.5, 0.5) is inside the second, so ids 4 and 5 should answer 1 for them. The point (20.5, 0.5) lies in the third house, which also has id 4, but the id stands for the first polygon, so the answer should be 0. That rests on containment resolving the id in the same way as the documented lookup, which is very probably how it works.

An answer of 0 is also what the header promises for a polygon without a triangulation, so on its own that check would be weak. I therefore also require that the third triangulation is not null. It then follows that the third house was triangulated and that the 0 comes from the meaning of the id. The third house has the same shape as the others and is only shifted, so there is no reason for it to fail where they succeed.

The area test needs two houses that share an id but differ in area, otherwise choosing the wrong one would go unnoticed. Direction is the natural difference: a clockwise house measures 1.5 and a counterclockwise one -1.5. If id 1 is used again for a counterclockwise house, the result for id 1 must still be 1.5. Reading the later house instead would give -1.5, and adding both would give 0, so either mistake is visible.

At present the counterclockwise house is made by swapping `points[6]` and `points[8]` after the fact. This depends on the position of the house in the set, and a second such house would need another pair of indices. I prefer an optional direction on `AddHouse`, with clockwise as the default so that the existing calls keep their meaning. Walking the five corners backwards gives (0, 0), (1, 0), (1, 2), (0, 1), (0, 0), which is exactly the order that the swap produces. The house at y = 1e6 therefore stores the same points as before and its exact comparison with -1.5 is unaffected.

Adding a direction to `HousesWithIds` would be an alternative, but it would need one direction per id, and the area test is the only one that wants the second direction. I also keep counterclockwise houses out of the containment test, because whether they can be triangulated is a separate question. The comment on the shoelace sum has to say that -3 belongs to the listed order, since the reverse order gives 3.

Finally, the area checks should run before and after grouping. The header gives one meaning to the signed area regardless of grouping, while the lookup has different information available in the two states. Grouping the same set in the second pass covers both without building new data. The existing expectations for ids 1, 2 and 3 all stay, including 0 for the missing id 3, and the orientation check follows the same two passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -19,12 +20,18 @@
 
 using Set = std::unique_ptr<PolygonSet, PolygonSetRelease>;
 
-// A square of 1 under a triangle at (x, y), clockwise and with its first point repeated.
-void AddHouse(PolygonSet& set, int id, double x, double y) {
-  // By the shoelace formula these five points sum to -3, so the area is 1.5: a unit square plus a
-  // half-unit triangle, negative in the counterclockwise sense.
+enum class Direction { kClockwise, kCounterclockwise };
+
+// A square of 1 under a triangle at (x, y), with its first point repeated. It starts at (x, y) in
+// either direction.
+void AddHouse(PolygonSet& set, int id, double x, double y,
+              Direction direction = Direction::kClockwise) {
+  // By the shoelace formula these five points, in this clockwise order, sum to -3, so the area is
+  // 1.5: a unit square plus a half-unit triangle, negative in the counterclockwise sense. In
+  // reverse order they sum to 3.
   const double corners[5][2] = {{0, 0}, {0, 1}, {1, 2}, {1, 0}, {0, 0}};
-  for (const double(&corner)[2] : corners) {
+  for (int i = 0; i < 5; ++i) {
+    const double(&corner)[2] = corners[direction == Direction::kClockwise ? i : 4 - i];
     ASSERT_EQ(PolygonSet_AddPoint(&set, id, x + corner[0], y + corner[1], 0), 0);
   }
 }
@@ -71,6 +78,26 @@
   EXPECT_EQ(set->polygonCount, 0);
 }
 
+TEST(PolygonSet, BeginsAnotherPolygonWhenAnIdComesAgain) {
+  // Two neighbouring houses with the same id are one run, so points 0 to 9 are one polygon.
+  const Set joined = HousesWithIds({7, 7, 8});
+  PolygonSet_Group(joined.get());
+  ASSERT_EQ(joined->polygonCount, 2);
+  EXPECT_EQ(joined->firstPolygonId, 7);
+  EXPECT_EQ(joined->polygonStart[1], 10);
+  EXPECT_EQ(joined->points[9].polygonIndex, 0);
+  EXPECT_EQ(joined->points[10].polygonIndex, 1);
+  // With another id in between, the third house is a polygon of its own, and the ids no longer
+  // count up.
+  const Set split = HousesWithIds({4, 5, 4});
+  PolygonSet_Group(split.get());
+  ASSERT_EQ(split->polygonCount, 3);
+  EXPECT_EQ(split->firstPolygonId, -1);
+  EXPECT_EQ(split->polygonStart[2], 10);
+  EXPECT_EQ(split->points[4].polygonIndex, 0);
+  EXPECT_EQ(split->points[10].polygonIndex, 2);
+}
+
 TEST(PolygonSet, FindsPolygonsWhetherOrNotTheirIdsCountUp) {
   const auto expectFound = [](const Set& set, int id, int first, int polygon) {
     // Starting at 77 shows that the call writes the polygon index, which stays -1 unless the set
@@ -81,24 +108,34 @@
   };
   for (const bool grouped : {false, true}) {
     for (const std::vector<int>& ids :
-         {std::vector<int>{7, 8, 9}, {1, 3}, {-2, -1, 0}, {INT_MAX, INT_MIN}, {4, 5, 4}, {}}) {
+         {std::vector<int>{7, 8, 9}, {1, 3}, {-2, -1, 0}, {INT_MAX, INT_MIN}, {4, 5, 4},
+          {3, 4, 5, 4, 3}, {}}) {
       const Set set = HousesWithIds(ids);
       if (grouped) {
         PolygonSet_Group(set.get());
       }
-      int k = 0;
       for (const int id : ids) {
-        // With ids {4, 5, 4}, the third house is reported as the first one; its points start at 5
-        // · first.
-        const int first = id == ids[0] ? 0 : k;
+        // An id that comes again is reported as the first house with it: with ids {4, 5, 4}, the
+        // third house is reported as the first one. The points of that house start at 5 · first.
+        const int first = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
         expectFound(set, id, 5 * first, grouped ? first : -1);
-        ++k;
       }
       for (const int absent : {2, 6, 10, INT_MIN + 1, INT_MAX - 1}) {
         expectFound(set, absent, -1, -1);
       }
     }
   }
+}
+
+TEST(PolygonSet, AnswersForTheFirstPolygonWithAnId) {
+  const Set set = HousesWithIds({4, 5, 4});
+  PolygonSet_Triangulate(set.get());
+  ASSERT_EQ(set->triangulationCount, 3);
+  EXPECT_EQ(PolygonSet_IsPointInside(set.get(), 4, 0.5, 0.5, 0), 1);
+  EXPECT_EQ(PolygonSet_IsPointInside(set.get(), 5, 10.5, 0.5, 0), 1);
+  // The third house is triangulated as well, but id 4 stands for the first one.
+  EXPECT_TRUE(set->triangulations[2] != nullptr);
+  EXPECT_EQ(PolygonSet_IsPointInside(set.get(), 4, 20.5, 0.5, 0), 0);
 }
 
 TEST(PolygonSet, AnswersForEachPolygon) {
@@ -124,11 +161,17 @@
 TEST(PolygonSet, AreaIsPositiveClockwise) {
   const Set set = HousesWithIds({1});
   // The same house the other way round, far up: y of the first point cancels.
-  AddHouse(*set, 2, 0, 1e6);
-  std::swap(set->points[6], set->points[8]);
-  for (const int id : {1, 2, 3}) {
-    EXPECT_EQ(PolygonSet_SignedArea(set.get(), id), id == 1 ? 1.5 : id == 2 ? -1.5 : 0);
-    EXPECT_EQ(PolygonSet_IsClockwise(set.get(), id), id == 1);
+  AddHouse(*set, 2, 0, 1e6, Direction::kCounterclockwise);
+  // Id 1 comes again, the other way round too: its area stays that of the first house.
+  AddHouse(*set, 1, 0, 0, Direction::kCounterclockwise);
+  for (const bool grouped : {false, true}) {
+    if (grouped) {
+      PolygonSet_Group(set.get());
+    }
+    for (const int id : {1, 2, 3}) {
+      EXPECT_EQ(PolygonSet_SignedArea(set.get(), id), id == 1 ? 1.5 : id == 2 ? -1.5 : 0);
+      EXPECT_EQ(PolygonSet_IsClockwise(set.get(), id), id == 1);
+    }
   }
 }
 
